Every time the page sends the stuck banner's look, the app-wide style sheet is reloaded once per window with a banner, even if only the texts changed. Each reload makes GTK restyle the whole screen. Reload the sheet at most once per call, and only when its colours change.

apply_look does two jobs of different scope. The label and button texts belong to one window's banner, but the CSS provider in impl.banner_style is added for the whole screen and styles the banner of every window. Even so, each call ends in gtk_css_provider_load_from_data, and the command handler goes through impl.windows to apply the look. A load on a provider attached to a screen makes GTK invalidate the styles of the widgets there, which is far more work than setting four short texts.

I separate the load from the per-window part. load_style builds the sheet from impl.banner_look.colors and loads it. apply_look calls it only when it creates the provider, and does so before adding the provider to the screen. The command handler decides about later loads, because it is where the new look replaces the old one. Just moving the load out of the loop would help only with several windows, and the program's configuration describes a single one, so I also skip the load when the colours are unchanged. core::Rgba declares no equality operator, so I compare the two results of core::banner_css. Building two short strings is cheap next to a restyle, and the comparison covers exactly what GTK would receive.

Take two windows with banners and a call that changes only the title. Today the same sheet is loaded twice; with the change it is not loaded at all. If the call changes the panel colour from #202020 to #ffffff, today's two loads become one. With one window, a colour change still costs one load, but a change of language costs none.

The comparison has to come before std::move(look) overwrites the old look. If the command arrives before any banner exists, impl.banner_style is null, so the handler must not load; the first apply_look then builds the sheet from the stored look. A banner made later needs no load, because the handler keeps an existing sheet current even if no window has a banner at that moment. A test should pin down that a text-only call updates the texts and keeps the colours, that a colour change reaches every banner, and that a look sent before the first banner is used when that banner is made.

@@ -14,9 +14,17 @@
 constexpr int kMargin = 16;
 constexpr int kStatusBarHeight = 29;
 
-// Writes the app-wide look into one window's banner. The CSS provider is made on the first call
-// and added for the whole screen. Later calls only reload its style sheet, so that one sheet
-// styles the banner of every window.
+// Loads the app-wide colours into the one style sheet that styles the banner of every window.
+// The sheet is rebuilt from the five colours each time, so loading it replaces the previous
+// colours rather than adding to them.
+void load_style(App::Impl& impl) {
+  const std::string css = core::banner_css(impl.banner_look.colors);
+  gtk_css_provider_load_from_data(impl.banner_style.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
+}
+
+// Writes the app-wide look into one window's banner. The CSS provider is made on the first call,
+// loaded and added for the whole screen. Later calls leave it alone: the command that changes the
+// colours reloads it.
 void apply_look(App::Impl& impl, Window& w) {
   const App::Impl::BannerLook& look = impl.banner_look;
   const BannerParts parts = banner_parts(w.banner);
@@ -26,14 +34,11 @@
   gtk_button_set_label(GTK_BUTTON(parts.terminate), look.terminate.c_str());
   if (!impl.banner_style) {
     impl.banner_style = adopt(gtk_css_provider_new());
+    load_style(impl);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(w.banner),
                                               GTK_STYLE_PROVIDER(impl.banner_style.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
-  // The sheet is rebuilt from the five colours each time, so loading it replaces the previous
-  // colours rather than adding to them.
-  const std::string css = core::banner_css(look.colors);
-  gtk_css_provider_load_from_data(impl.banner_style.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
 }
 
 // After the hang state is told to wait, the banner follows whatever that state now says.
@@ -158,8 +163,13 @@
     look.colors = {color_arg(*colors, "panel"), color_arg(*colors, "text"), color_arg(*colors, "border"),
                    color_arg(*colors, "error"), color_arg(*colors, "accent")};
     App::Impl& impl = app.impl();
+    const std::string css = core::banner_css(look.colors);
+    const bool recolored = css != core::banner_css(impl.banner_look.colors);
     // The look is kept on the app, so banners made later start with it too.
     impl.banner_look = std::move(look);
+    // Loading the sheet restyles the whole screen, so it is done once for all windows, and only
+    // for new colours. Before the first banner there is no sheet to load.
+    if (recolored && impl.banner_style) load_style(impl);
     for (auto& w : impl.windows) {
       // Windows without a banner yet are skipped. They pick up this look when make_stuck_banner
       // calls apply_look.
